The vfFrequencyMapImage that returns a new image cannot be interrupted. A client that sets its attention flag while a large double image is being mapped has to wait until every pixel is done, and Linear and Logarithmic go over the pixels twice. Please make the function honour the calling thread's vxAttentionScope: a set flag should end the call with vxAttentionInterrupted, both when it is already set on entry and when it is set part-way, including on images with very long rows. An unbound image should still throw UnboundWindow first. Pixels and the returned image must stay the same when nothing interrupts.

The function does its work in one or two plain double loops over the image. For Linear and Logarithmic the first loop finds lo and hi, and for every rule the last loop calls map.apply for each pixel. Neither loop looks at the attention flag, so a thread inside a vxAttentionScope finishes the whole image however early the flag is set. For a 2048 x 2048 image under Logarithmic that is 4194304 pixels scanned and then the same number mapped.

The platform already has the mechanism. vsys_attention_check reports the state of the calling thread's flag, and vfThrowExceptionOnFailure turns a bad status into vxAttentionInterrupted. Both are declared in platform/attention.h, which also says that checks outside any scope always succeed and cost one thread-local read. So the function needs no new parameter and its signature stays as it is. Callers that use no scope notice nothing.

The main question is where to check. Checking every pixel puts a call into the innermost loop, which is wasteful. Checking once per row is the obvious alternative, but a row is not a fixed amount of work: a pixel buffer's width may be any size that fits 32 bits, so an image of one very long row would get a single check, while a one-pixel-wide image would be checked at every pixel. Counting pixels gives the same spacing for any shape, so I count pixels and let the count carry over from one row to the next.

I settle on 65536 pixels between checks. That is 32 rows of a 2048-wide image, so a pass over 2048 x 2048 makes 64 checks. The number is a judgement: the checks are negligible beside the pixel work, and the work done after the flag is set stays small and independent of the image size.

Both passes need the same pacing, so I put it in one local template, forEachRun. It hands out runs [x0, x1) of each row in row order and checks whenever its count is used up and another pixel remains. The pixel loops stay inside the lambdas, so the scan and the mapping each keep a tight inner loop. Writing a counter into both loops by hand would work too, but the two copies could drift apart.

Two example shapes show the splitting. With a 100000 x 1 image, the present mapping loop runs x from 0 to 99999 without a pause; the new one handles [0, 65536) and then [65536, 100000), with a check before each. With a 300 x 300 image, the first 65536 pixels are 218 whole rows, which is 65400 pixels, and 136 pixels of the next row. That row is therefore split into [0, 136) and [136, 300), with a check between the two pieces. No pixel is visited twice or left out.

The order of the scan matters because of NaN. Take a row holding NaN, 5, -2. Today the NaN fails v > hi and makes lo NaN, then 5 sets hi and replaces lo, and -2 replaces lo again, so the result is lo = -2 and hi = 5. Under forEachRun the values arrive in the same order and lo and hi are captured by reference, so they carry across runs and end at the same -2 and 5. The two comparisons themselves stay as they are.

A check is also needed on entry. Without it, a rule that skips the scan would allocate the whole output image before looking at the flag for the first time. I place it straight after the isBound test, so an unbound image still throws UnboundWindow even when the flag is set. An empty image with a set flag now throws as well, which keeps the rule simple: a flag set on entry interrupts any bound image. Each pass also checks before its first pixel, which covers the time spent allocating the result between the scan and the mapping.

Stopping early for an unknown rule has to survive. Today a false from map.apply returns result at once with the rest unwritten. The lambda returns false in that case and forEachRun returns, after which the function reaches its ordinary return of the same result. When an interruption throws instead, result is a local object and is destroyed during unwinding, so the caller receives no half-written image, and the input is only read.

The one thing a caller can notice is the new exception inside a scope whose flag is set. The interruption example in the guide maps a magnitude image, and that call probably runs after the interrupted work, but it still has to be checked that it does not sit under a flag that is already set. The same goes for any test that counts attention checks across a call to this function, because the count rises.

A test can pin this down with the attention probe. A bound 256 x 256 image has exactly 65536 pixels, so Clamp should make 2 checks, one on entry and one for the mapping, and Linear should make 3. Setting failAt to each of those numbers in turn should give vxAttentionInterrupted every time. A 100000 x 1 image under Clamp should make 3 checks, which guards the splitting of long rows. Comparing pixels with and without an unset scope, and an unbound image under a set flag, complete the cases.

@@ -1,12 +1,43 @@
-// vfFrequencyMapImage: double images to 8-bit display images.
+// vfFrequencyMapImage: double images to 8-bit display images. The work can be interrupted through
+// the calling thread's attention flag (platform/attention.h).
 #include "filt/fft.h"
 #include "filt/image_support.h"
+#include "platform/attention.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vx_detail::lowBitsTruncated;
 
 namespace {
+
+// Pixels handled between two attention checks: few enough to stop soon after the flag is set, many
+// enough that the checks cost nothing beside the pixels.
+constexpr long pixelsPerCheck = 65536;
+
+// Throws vxAttentionInterrupted when the calling thread has been asked to stop.
+void checkAttention() { vfThrowExceptionOnFailure(vsys_attention_check()); }
+
+// Calls run(y, x0, x1) for pixels x0 <= x < x1 of row y until every pixel of a w x h image has been
+// handed out once, in row order, or a call returns false. Checks attention before the first pixel
+// and again after every pixelsPerCheck pixels while some remain. The count goes on from row to row
+// and long rows are split, so the spacing of the checks does not depend on the image's shape: 300
+// pixels wide, the second check falls after 218 whole rows and 136 pixels of the next.
+template <class Run>
+void forEachRun(long w, long h, Run run) {
+  long left = 0;
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w;) {
+      if (left == 0) {
+        checkAttention();
+        left = pixelsPerCheck;
+      }
+      const long n = std::min(left, w - x);
+      if (!run(y, x, x + n)) return;
+      x += n;
+      left -= n;
+    }
+}
 
 // The pixel mapping of one rule, given the range of the values.
 struct Mapping {
@@ -60,6 +91,8 @@
                                                vxFrequencyDefs::FrequencyMapping mapping,
                                                double low, double high) {
   if (!image.isBound()) throw vxFrequencyDefs::UnboundWindow();
+  // Before the result is allocated: a flag that is already set costs no memory.
+  checkAttention();
   const long w = image.width();
   const long h = image.height();
   const double* pixels = image.pointToOffset();
@@ -70,13 +103,16 @@
   double lo = static_cast<double>(1.0e20f);
   double hi = static_cast<double>(-1.0e20f);
   if (mapping == vxFrequencyDefs::Linear || mapping == vxFrequencyDefs::Logarithmic) {
-    for (long y = 0; y < h; ++y)
-      for (long x = 0; x < w; ++x) {
-        const double v = pixels[y * stride + x];
+    forEachRun(w, h, [&](long y, long x0, long x1) {
+      const double* row = pixels + y * stride;
+      for (long x = x0; x < x1; ++x) {
+        const double v = row[x];
         if (v > hi) hi = v;
         // Written as !(v >= lo), so a NaN becomes lo, and the next value replaces it.
         if (!(v >= lo)) lo = v;
       }
+      return true;
+    });
   } else if (mapping == vxFrequencyDefs::LinearRange) {
     lo = low;
     hi = high;
@@ -92,8 +128,13 @@
   const Mapping map{mapping, lo, r};
   unsigned char* out = result.pointToOffset();
   const long outStride = result.stride();
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x)
-      if (!map.apply(pixels[y * stride + x], out[y * outStride + x])) return result;
+  // An interruption here destroys the unfinished result; the caller gets only the exception.
+  forEachRun(w, h, [&](long y, long x0, long x1) {
+    const double* from = pixels + y * stride;
+    unsigned char* to = out + y * outStride;
+    for (long x = x0; x < x1; ++x)
+      if (!map.apply(from[x], to[x])) return false;
+    return true;
+  });
   return result;
 }
